RiderGrabber is updated on each tick from the moment the brain enters accomplished, even while its joint-force check cannot release anything. With the default releaseForce of -1 that lasts the whole hold, and with a positive one it lasts through ForceCheckDelay. Creatures holding a catch should not pay for those idle ticks, and the check itself should be as cheap as possible once it runs. The release threshold and the timed release stay as they are. The component may report itself inactive while no check is armed, and a releaseForce switched on during a hold may wait for the next catch.

The cost comes from where the component is switched on. enterAccomplished calls setActive(true) at once, sets m_forceCheckArmed to false and reschedules m_checkForceTask by ForceCheckDelay, which is 0.3 seconds. From then on update is called on every tick until exitAccomplished calls setActive(false). But update does nothing useful unless m_forceCheckArmed is set, there is a grabber and releaseForce is greater than zero.

The default releaseForce is -1, so a creature that does not configure it never gets past that early return. Assume 60 updates per second and a hold of 10 seconds: that is about 600 calls that each read the same flags and return. With releaseForce at 20, about 18 calls fall into the arming delay before the check can do any work. Each call is cheap, but it buys nothing, and it is repeated for every creature that holds a catch.

The component already has an on/off state that decides whether it is ticked, so the right fix is to switch it on later rather than to make the early return faster. The moment the check becomes useful is well defined, because it is when the arming task fires. That task should therefore both arm the check and activate the component. When releaseForce is not greater than zero, the task need not be scheduled at all, and the whole hold then passes without an update or a scheduled arming call.

The arming task currently calls doCheckForce, a public member that only sets m_forceCheckArmed. I do not want that function to start changing the activation state for anyone who calls it directly. Binding a task to setActive instead would lose the arming. A small TaskBase subclass local to this file does both steps in order, registers itself with the task manager through the base constructor as the other tasks do, and returns the rider from receiverComponent so that the manager's log lines still name the component. It is created once in init and handed to ownTask, so a grab still creates no task.

Activating from a task raises one question that activating on entry hardly does: the node may have been switched off in the meantime. At present the delayed task only sets a flag, so it cannot wake a component on an inactive node. To keep that true, the new task tests owner->active() before it calls setActive(true). It still arms the check in either case. Node::setActive forces the flag onto every component of the subtree, so a node that is switched on again later also brings this component back with the check armed.

The other hazard is a hold that ends inside the delay. Suppose the brain enters accomplished at time 0 and leaves at 0.1. Today the task still fires at 0.3 and sets m_forceCheckArmed on an inactive component, which is harmless. If that task also activated the component, it would leave it ticking with no catch. exitAccomplished therefore has to cancel m_checkForceTask, using the same cancel call that reschedule makes.

I also clear m_forceCheckArmed in exitAccomplished. Today the flag survives the end of a hold, so a node that is switched off and on again afterwards would get an update that runs through the joints outside accomplished. With the flag cleared, such a forced activation ends at the early return in update. For that reason the early return stays as it is, even though normal operation now reaches it far less often.

The remaining cost is the check itself. It takes glm::length of each joint's reaction force and compares it with releaseForce, so there is a square root for every joint on every tick. Both sides are positive once the early return has been passed, so comparing squares gives the same order. I compute the square of releaseForce once before the loop and compare it with glm::dot of the force with itself. The early return matters here, because the square of -1 would otherwise look like a valid limit of 1.

With numbers, take releaseForce 20 and a joint pulling with (15, 20). The present code computes a length of 25, finds it greater than 20 and releases the target. The new code compares 625 with 400 and releases as well. A pull of (12, 16) has length 20, which is not greater than 20, and its square of 400 is not greater than 400, so the catch is held under both. Only a force within rounding error of the limit could in principle be judged differently, and that has no meaning for play.

Two differences remain visible from outside. active() returns false during the arming delay, and during the whole hold when releaseForce is not positive, where it returns true today. Also, releaseForce now decides at the start of the hold whether the check is armed. If something raises it from -1 to 20 during a hold, the check starts with the next catch, whereas today it would start on the next tick. Lowering it to zero or below during a hold still stops the check immediately, because update keeps reading the setting. Levels probably set this value once on load, so I accept that.

The timed release is not touched. enterAccomplished still schedules m_letGoTask when autoReleaseTime is greater than zero, and that task does not depend on the component being active. A creature with only autoReleaseTime set therefore lets go at the same time as before, without a single update in between.

A test should pin down the activation first: inactive right after entering, active once ForceCheckDelay has passed with releaseForce 20, and inactive throughout with -1. It should then leave accomplished at 0.1 seconds and confirm that the component is still inactive after 0.3, and repeat the arming on a node that was switched off. Finally, the pulls (15, 20) and (12, 16) against a limit of 20 fix the strict comparison on both sides.

@@ -1,8 +1,9 @@
 /*
  * Bounds a grabbing creature's hold through its brain, its Grabber and its Box2dBody. Once the
- * brain enters accomplished, pooled tasks arm a joint-force check after a short delay and, when
- * configured, start a timed release; catching fire brings that release forward. update releases
- * the catch when a grab joint pulls harder than releaseForce, with no knock-out. A timed release
+ * brain enters accomplished, pooled tasks arm a joint-force check after a short delay and start a
+ * timed release, each only when configured; catching fire brings that release forward. The
+ * component is switched on with the armed check, so a hold without one costs no updates. update
+ * releases the catch when a grab joint pulls harder than releaseForce, with no knock-out. A timed release
  * sets isKO, which moves the brain into "KO" through the rows added here; entering KO stops the
  * flying movement and spins the body, and the end-of-KO task clears the flag so the brain returns
  * to alarm.
@@ -32,6 +33,34 @@
 namespace VarnelGames {
 
 using namespace VRN;
+
+namespace {
+
+// Arms the joint-force check and only then switches the component on, so no tick is spent on a
+// check that cannot release anything yet.
+class ArmForceCheckTask : public TaskBase {
+public:
+    explicit ArmForceCheckTask(RiderGrabber* rider)
+        : m_rider(rider)
+    {
+    }
+
+    void complete() override
+    {
+        m_rider->doCheckForce();
+        // On a node switched off in the meantime the component stays off: switching the node on
+        // again switches on all its components, this one included.
+        if (m_rider->owner && m_rider->owner->active())
+            m_rider->setActive(true);
+    }
+
+    const Component* receiverComponent() const override { return m_rider; }
+
+private:
+    RiderGrabber* m_rider;
+};
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(RiderGrabber, Component, UPDATE_2)
 
@@ -93,10 +122,10 @@
             // false, so when it fires it calls setKO(false).
             m_endKOTask = ownTask((new Task1(this, &RiderGrabber::setKO, false))->handle());
             m_letGoTask = ownTask((new Task0(this, &RiderGrabber::letGo))->handle());
-            m_checkForceTask = ownTask((new Task0(this, &RiderGrabber::doCheckForce))->handle());
+            m_checkForceTask = ownTask((new ArmForceCheckTask(this))->handle());
         }
-        // The component starts inactive, so update's force check runs only between
-        // enterAccomplished and exitAccomplished.
+        // The component starts inactive: the arming task switches it on during a hold and
+        // exitAccomplished switches it off, so it is not ticked while there is no force to check.
         setActive(false);
     }
 }
@@ -171,11 +200,14 @@
 
 void RiderGrabber::enterAccomplished(void*)
 {
-    setActive(true);
-    // The check stays disarmed for ForceCheckDelay seconds, so the jolt of the grab itself cannot
-    // exceed releaseForce.
+    // The check stays disarmed for ForceCheckDelay seconds, so the jolt of the grab itself does
+    // not count against releaseForce. The task that arms it also switches the component on; an
+    // update before that could only return early.
     m_forceCheckArmed = false;
-    reschedule(m_checkForceTask, ForceCheckDelay);
+    // Without a positive releaseForce there is nothing to check, and the whole hold passes
+    // without an update. The setting is read here, once per hold.
+    if (m_settings.releaseForce > 0.0f)
+        reschedule(m_checkForceTask, ForceCheckDelay);
     // With the default autoReleaseTime of 0 no timed release is scheduled, and only the force
     // check or other code ends the hold.
     if (m_settings.autoReleaseTime > 0.0f)
@@ -184,6 +216,10 @@
 
 void RiderGrabber::exitAccomplished(void*)
 {
+    // A hold shorter than ForceCheckDelay leaves the arming task pending; it must not switch the
+    // component on after the hold has ended.
+    Singleton<TaskManager>::instance()->cancel(m_checkForceTask, false);
+    m_forceCheckArmed = false;
     setActive(false);
 }
 
@@ -192,10 +228,14 @@
     // A releaseForce of zero or less (the default is -1) turns the force check off.
     if (!m_forceCheckArmed || !m_grabber || !(m_settings.releaseForce > 0.0f))
         return;
+    // Squares are compared, which spares a square root per joint and tick. Both sides are
+    // positive: the test above has ruled out a negative releaseForce.
+    const float limitSquared = m_settings.releaseForce * m_settings.releaseForce;
     for (Box2dRevoluteJoint* joint : m_grabber->grabJoints()) {
         // The first joint whose reaction force exceeds releaseForce ends the hold; for example,
-        // with releaseForce 20, a joint pulling with 25 releases the target.
-        if (glm::length(joint->reactionForce()) > m_settings.releaseForce) {
+        // with releaseForce 20, a joint pulling with 25 releases the target (625 against 400).
+        const auto pull = joint->reactionForce();
+        if (glm::dot(pull, pull) > limitSquared) {
             // Released by force: no knock-out.
             m_grabber->releaseTarget();
             return;
